In the scripted sync provider, a failure scripted for an export section or a property write always strikes before anything is written. A real store can also fail after lines have reached the file and the max version has been raised, or after a property row has been stored, and a test has no way to stage that.

Let a test script such a failure by adding `:late` to the slot or property name in `failures`. The call then does its work, sets the last error text and returns the scripted result. A genuine write error still wins, and plain names behave as they do today.

The provider exists so that a test can decide beforehand what each call returns. For failures, the means is the `failures` map. `Section` looks up the slot name straight after recording the call, `GetModifiedConfig` does the same with `config`, and `SetSysProperty` looks up the property name before it touches `rows`. In all three places a match returns at once, so a scripted failure always means that nothing was done.

That covers only the clean kind of failure. The more awkward kind comes once part of the effect is already in place: lines are in the file, the caller's max version has moved, or a property row has been stored, and yet the HRESULT says failure. A caller that trusts the max version or keeps the file without looking at the result passes every test that uses the present failures, because neither has changed when those failures return.

Take a slot with `rowCount` 2, `highestVer` 40 and a caller whose `*pMaxVersion` is 10. With `failures[u"places"] = E_FAIL`, `Section` records the call, sets the text `scripted failure` and returns E_FAIL. The file is untouched and `*pMaxVersion` is still 10. There is no entry today that yields E_FAIL together with a written section: a key such as `places:late` matches no lookup, so the call writes its lines, raises `*pMaxVersion` to 40 and returns whatever `Flush` answers.

Under the new lines the same `places:late` entry is honoured. The `UID` line and two `{row}` lines are written, `*pMaxVersion` becomes 40, `Flush` runs, and only then does the call return E_FAIL with `scripted failure` as the last error text. That is the state a test needs in order to check that its caller discards both the file and the new stamp.

The property side works the same way. Suppose `X` holds `1` and a test calls `SetSysProperty` with `2`. With `failures[u"X"] = E_FAIL`, the row stays at `1`, and that remains so. With `failures[u"X:late"] = E_FAIL`, the row becomes `2` and the call still returns E_FAIL, as when a write takes effect but its outcome is reported as an error. Today that second entry does nothing for `X`, and the call returns S_OK.

The obvious alternative is a second map next to `failures`, or a flag like `throwInPlaces`. Either one is a new public member of the class, whereas a key ending fits the map that tests already fill and leaves the class's interface alone. It also works per slot and per property, which a single flag does not. The price is that the rule lives in a string, so the comment at the top of the file has to spell it out, since that is where a test author will look for it.

I choose a colon for the ending because it is unlikely to occur in a property name. Slots and properties already share one map, so a clash is possible in principle: a property really named `X:late` would be matched by its own plain lookup and also by the late lookup for `X`. I accept that for a test fake. When both `places` and `places:late` are present, the plain name wins, because its check returns before any work begins.

The late lookup belongs in one small function, since three methods need the same rule. It takes the provider, the name and the result of the work. If that result is already a failure, it is returned unchanged. A disk or handle error from `Flush` is real, and hiding it behind a scripted code would send whoever reads the test in the wrong direction. I also leave the error text alone in that case, because `Section` sets none for a failed flush today.

When a late entry does apply, the function sets the last error text before it returns, for the config export and the property write as well. The plain failures in those two methods set no text, and I keep that, since an existing test may rest on it. The provider interface says that a store sets the text before it returns a failure, so the new path should follow that rule. The text is the same `scripted failure` that `Section` already uses.

For the config export, the late check has to wrap the result of the base class writer. Any non-failure code from that writer passes through when nothing late is scripted, so S_FALSE, for instance, would not turn into S_OK. I assume that the base writer flushes its lines before it returns. That still has to be checked, although an unflushed writer would already be a fault without this change.

Two existing comments need attention. The one in `Section` says that a failing slot leaves the file untouched, which holds only for a failure under the plain name once late ones exist. The one in `GetModifiedPlaces` says that the counts stand even if the slot then fails. That stays true, but it is worth saying that it holds for both moments of failure, because the difference extractor copies the counters after each call.

A test should pin down four things. A late slot entry returns its code with the section in the file, the max version raised and the error text set. A late property entry returns its code with the new value in `rows`. A plain entry still leaves the file and the row as they were, also when a late entry for the same name is present. Finally, a late entry on a file that cannot be written returns the file's own error and not the scripted one.

@@ -2,8 +2,15 @@
  * Answers the provider interface from in-memory maps, so a test decides beforehand what each read,
  * write or export returns. Properties live in `rows`, with `unreadable` and `failures` consulted
  * for the result. The export methods set their counters and go through Section, which records the
- * call and then fails or writes placeholder rows. The config export instead runs the base class
- * writer, which reads its settings back through GetSysProperty.
+ * call and then fails, writes placeholder rows, or does both. The config export instead runs the
+ * base class writer, which reads its settings back through GetSysProperty.
+ *
+ * The key in `failures` also says when the call fails. With "places" as the example slot:
+ *   u"places"       before any work: the file and the max version stay as they were.
+ *   u"places:late"  after the work: the section is in the file and the max version is raised, and
+ *                   still the call returns the scripted result.
+ * A property name takes the same ending: the row is stored, then the write reports the failure.
+ * With both keys present the plain one wins.
  */
 #include "tests/exchange/ScriptedSyncProvider.h"
 
@@ -11,6 +18,25 @@
 #include "platform/base/Bstr.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The ending of a `failures` key whose call does its work before it fails.
+constexpr char16_t kLateSuffix[] = u":late";
+
+// What a call named `name` returns once its work has ended with `hr`: the late failure scripted
+// for it, with the last error text set, or else `hr` itself.
+HRESULT FinishCall(CScriptedSyncProvider& provider, const std::u16string& name, HRESULT hr) {
+  // A failure of the work itself is a real one, which a scripted result must not hide.
+  if (FAILED(hr)) return hr;
+  auto failure = provider.failures.find(name + kLateSuffix);
+  if (failure == provider.failures.end()) return hr;
+  provider.SetLastErrorText(0, u"scripted failure");
+  return failure->second;
+}
+
+}  // namespace
 
 // Frees the string already in `*value`, so the caller must pass null or a BSTR it owns. Past the
 // pointer check a new string comes back even on failure: empty with S_FALSE for an unknown name,
@@ -31,7 +57,9 @@
   SysFreeString(value);
   if (auto failure = failures.find(name); failure != failures.end()) return failure->second;
   rows[name] = text;
-  return S_OK;
+  // A late failure leaves the new text in `rows`, like a write that took effect but was reported
+  // as failed.
+  return FinishCall(*this, name, S_OK);
 }
 
 HRESULT CScriptedSyncProvider::SaveDeletedItem(BSTR uid, SHORT, DATE, LONGLONG) {
@@ -56,8 +84,8 @@
                                        int rowCount, LONGLONG* pMaxVersion) {
   calls.push_back(slot);
   auto failure = failures.find(slot);
-  // Checked before the writer exists, so a failing slot leaves the file untouched although the
-  // call is already recorded.
+  // Checked before the writer exists, so a slot failing under its plain name leaves the file
+  // untouched although the call is already recorded. Late failures wait for the end of the work.
   if (failure != failures.end()) {
     SetLastErrorText(0, u"scripted failure");
     return failure->second;
@@ -67,7 +95,10 @@
   writer.WriteLine(u"UID");
   for (int i = 0; i < rowCount; ++i) writer.WriteLine(u"{row}");
   if (pMaxVersion != nullptr && highestVer > *pMaxVersion) *pMaxVersion = highestVer;
-  return writer.Flush();
+  // Flushed before a late failure is looked up, so the caller finds the whole section in the file
+  // and its max version raised, together with the failure code.
+  const HRESULT hr = writer.Flush();
+  return FinishCall(*this, slot, hr);
 }
 
 HRESULT CScriptedSyncProvider::GetModifiedPlaces(CTextFile* file, LONGLONG, LONGLONG* pMaxVersion,
@@ -75,7 +106,8 @@
   // Thrown before Section runs, so `calls` gets no "places" entry.
   if (throwInPlaces) throw std::runtime_error("scripted");
   if (pMissingUIDCount != nullptr) *pMissingUIDCount = missingUIDs;
-  // Set ahead of Section, so the counts stand even if the slot then fails.
+  // Set ahead of Section, so the counts stand even if the slot then fails, be it before or after
+  // the rows are written.
   m_counters[kPlaces] = 2;
   m_counters[kDeletedPlaces] = 1;
   m_counters[kPlaceRelations] = 0;
@@ -104,7 +136,10 @@
   calls.push_back(u"config");
   auto failure = failures.find(u"config");
   if (failure != failures.end()) return failure->second;
-  return CSyncDataProvider::GetModifiedConfig(file, nVersion, pMaxVersion);
+  // This slot bypasses Section, so it has to look for its late failure itself. Without one, the
+  // result of the base class writer is returned as it is.
+  const HRESULT hr = CSyncDataProvider::GetModifiedConfig(file, nVersion, pMaxVersion);
+  return FinishCall(*this, u"config", hr);
 }
 
 HRESULT CScriptedSyncProvider::GetModifiedTodoViewIndexes(CTextFile* file, LONG, LPCTSTR sectionLine, LONGLONG,
